Some checks in the table view benchmark can pass without checking anything. When a filter runs the page scroll or the column resize without its floor case, the cell count is compared with no measured floor. The page scroll judges only its final page, the resize judges the cell count at only one of its two widths, and the full frame never checks which rows are on screen. Each of these should fail when the view shows the wrong rows or too few cells, including when run alone, and the checking should add no measurable time to the results.

The benchmark's opening comment promises that a case fails when the view painted other rows or fewer cells than its floor. That promise gives the timings their meaning, because a view that paints half a page is fast for the wrong reason. The present checks keep the promise only in part, and the gaps differ between the three measured cases.

The first gap is where the floor's cell count comes from. BM_FullFrame handles this well: if floorCells is still zero, it builds a Floor and takes the count from it. BM_PageScroll also builds a Floor, but uses it only for rowCount() and then compares its cells with pageFloorCells, which it never fills. BM_ColumnResize likewise compares with resizeFloorCells without filling it. Both variables are presumably zero until the matching floor case has run, just as floorCells is.

Take a run with --benchmark_filter=BM_PageScroll$, so that the floor case is left out. Suppose a full page holds 600 cells and a broken layout leaves only 12 calculated. At present the comparison is 12 < 0, which is false, so the case reports its counters as if all were well. If pageFloorCells is filled from the Floor that the case builds anyway, the comparison becomes 12 < 600 and the case ends in the existing error, with both counts in its message.

I reuse the zero guard from BM_FullFrame in the other two cases. An alternative is to drop the shared variables and always build a Floor locally, which is arguably tidier. However, it touches the floor cases as well and gains nothing, because the count should be the same whichever case measures it: the same page on the same site. The guard keeps the three cases alike, and the Floor is built before the timed loop.

The second gap is in the page scroll loop. Each iteration jumps to one of the random tops and computes expectedTop, but the top and the painted cells are read only once, after the loop. Suppose three iterations run and the second lands one record short of tops[1] + step, while the third lands exactly on tops[2] + step. Today the comparison sees only the third page and passes. With every page judged, followed turns false at the second page and stays false, so the case fails.

Where to do that judging needs care. Counting cells walks every row on screen with a dynamic_cast, so it does not belong in the timed part. A second PauseTiming and ResumeTiming pair after the step would work, but each pair has its own overhead, which would leak into the measurement. The loop already has a paused section at its start, so I judge the previous step's page there, before showTop moves the view away. The first iteration has no previous page and skips this, and the last page is judged after the loop, before the view returns to the top.

For the cells I keep the smallest count over the judged pages, starting from the largest int so that the first real count always replaces it. Starting from the floor's count would be wrong, because the reported number could then never exceed the floor. As a result, the cells counter, and the per-cell figures derived from it, now rest on the smallest page instead of the last one. As long as every page is full, I expect the two to be equal, since the random tops are meant to leave a whole page below them.

The third gap is in the column resize. The loop alternates between start and start + kResizeDelta, so the parity of the iteration count decides which width is on screen when the cells are counted. With one iteration the wide frame is judged, and with two the narrow one. A view that loses cells only when the column is wide would pass or fail depending on how many iterations the library happens to choose. After the loop I therefore show the other width once more, check that the header followed, and keep the smaller of the two counts. The timer has stopped by then, so the measurement does not change.

I leave the top check in the resize where it is. Nothing in the loop sets the top again, so a view that drifted would most likely still be off at the end, and reading the top after the extra frame covers that frame too. The page scroll is different, because showTop resets the position on every iteration and wipes out the evidence.

The last gap is the full frame, which compares cells but never looks at the rows. I make both the floor case and the view's case start from the top with showTop(w, 0), as the resize does, and report an error if the top is not zero after the loop. That also makes sure the floor and the view draw the same page, whatever ran before. showTop is defined further down today, so it has to move above the full frame cases. Its body stays the same, but its comment speaks only of the end of a case, so I reword it.

The existing error texts stay as they are, and the only new one is for the full frame's rows. A correct view should still pass everywhere: the page checks apply conditions that any of the random tops already had to meet whenever it came last, and the resize could already end on either width. The two new headers are algorithm for std::min and limits for the starting value.

This is worth confirming by running each measured case alone through a filter, then the whole set. A deliberate fault makes a good counter-check. Making paintedCells() return fewer cells should fail all three measured cases when run alone, and shifting expectedTop by one for a single early iteration should fail the page scroll even though the final page is right. The timings of the unmodified view should stay within the usual noise.

@@ -13,9 +13,14 @@
 // Counters: cells painted, microseconds per cell, and Qt's time per cell
 // over ours (Qt 6's QTableView took 6.0 ms for a warm 1080p frame of 144
 // cells and 5.1 ms for a page scroll on the reference machine). A case
-// fails when the view painted other rows or fewer cells than its floor.
+// fails when the view painted other rows or fewer cells than its floor; it
+// counts the floor's cells itself when the floor's case has not run, so a
+// case picked alone by a filter is checked too. The page scroll is judged on
+// every page it shows, the column resize at both widths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -274,10 +279,19 @@
   ui::TColor headerTextColor_ = ui::clDefault;
 };
 
+// Shows the page from record ATop on; a case starts at the top and leaves the
+// view there.
+void showTop(World& AWorld, int ATop) {
+  AWorld.view->Controller()->SetTopRecordIndex(ATop);
+  win::headless::ProcessMessages();
+  win::UpdateWindow(AWorld.site());
+}
+
 int floorCells = 0;
 
 void BM_FullFrameFloor(benchmark::State& state) {
   World& w = world();
+  showTop(w, 0);
   Floor floor(w);
   floorCells = floor.cells();
   for (auto _ : state) floor.frame();
@@ -289,12 +303,17 @@
 
 void BM_FullFrame(benchmark::State& state) {
   World& w = world();
+  showTop(w, 0);
   if (floorCells == 0) floorCells = Floor(w).cells();
   for (auto _ : state) {
     w.view->Site()->Invalidate();
     win::UpdateWindow(w.site());
   }
   const int cells = w.paintedCells();
+  if (w.view->Controller()->TopRecordIndex() != 0) {
+    state.SkipWithError("the view showed other rows than its first page");
+    return;
+  }
   if (cells < floorCells) {
     state.SkipWithError("the view painted fewer cells than the floor");
     return;
@@ -322,13 +341,6 @@
       benchmark::Counter(ACells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["x_qt"] =
       benchmark::Counter(AQtMicrosecondsPerCell * 1e-6 * ACells, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The view's page: back at the top when the case ends.
-void showTop(World& AWorld, int ATop) {
-  AWorld.view->Controller()->SetTopRecordIndex(ATop);
-  win::headless::ProcessMessages();
-  win::UpdateWindow(AWorld.site());
 }
 
 // How far the view's page step moves the top.
@@ -377,21 +389,31 @@
 void BM_PageScroll(benchmark::State& state) {
   World& w = world();
   const int step = pageStep(w);
-  const std::vector<int> tops = randomTops(Floor(w).rowCount());
+  const Floor floor(w);
+  if (pageFloorCells == 0) pageFloorCells = floor.cells();
+  const std::vector<int> tops = randomTops(floor.rowCount());
   size_t i = 0;
   int expectedTop = 0;
+  bool followed = true;
+  int cells = std::numeric_limits<int>::max();
+  // Judges the page the latest step left on screen; the fewest cells count.
+  // Called only while the timer stands.
+  const auto judgePage = [&] {
+    followed = followed && w.view->Controller()->TopRecordIndex() == expectedTop;
+    cells = std::min(cells, w.paintedCells());
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    if (i > 0) judgePage();
     showTop(w, tops[i % tops.size()]);
     expectedTop = tops[i % tops.size()] + step;
     state.ResumeTiming();
     pageScrollStep(w);
     ++i;
   }
-  const int cells = w.paintedCells();
-  const int top = w.view->Controller()->TopRecordIndex();
+  judgePage();
   showTop(w, 0);
-  if (top != expectedTop) {
+  if (!followed) {
     state.SkipWithError("the view showed other rows than the page after the top");
     return;
   }
@@ -429,6 +451,7 @@
 void BM_ColumnResize(benchmark::State& state) {
   World& w = world();
   showTop(w, 0);
+  if (resizeFloorCells == 0) resizeFloorCells = Floor(w).cells();
   auto* column = w.view->VisibleColumns(kResizedColumn);
   const int start = w.info()->HeaderViewInfo()->Items(kResizedColumn)->GetWidth();
   int width = start;
@@ -440,7 +463,15 @@
     win::UpdateWindow(w.site());
     followed = followed && w.info()->HeaderViewInfo()->Items(kResizedColumn)->GetWidth() == width;
   }
-  const int cells = w.paintedCells();
+  int cells = w.paintedCells();
+  // The iteration count decides which width the loop ends on; the frame at
+  // the other width is judged as well, outside the timed part.
+  width = width == start ? start + kResizeDelta : start;
+  column->ForceWidth(width);
+  win::headless::ProcessMessages();
+  win::UpdateWindow(w.site());
+  followed = followed && w.info()->HeaderViewInfo()->Items(kResizedColumn)->GetWidth() == width;
+  cells = std::min(cells, w.paintedCells());
   const int top = w.view->Controller()->TopRecordIndex();
   column->ForceWidth(start);
   win::headless::ProcessMessages();
